get_page_text promises that its timeout covers the whole exchange, but no test lets that timeout run out. A change that dropped the limit, or applied it to each pause between bytes, would go unnoticed and could leave a web tool waiting on a slow server. Please cover a server that never answers and one that keeps sending small pieces. Both should give an error, with the contact still logged.

The declaration of get_page_text says that it makes one GET within `timeout` for the whole exchange, and that the destination is recorded first for every attempt. The tests here never let that time run out. The using-declarations bring in only `seconds` from std::chrono, and the neighbouring tests deal with failed requests and with a body above the size limit. If the timeout stopped being passed on to the HTTP client, these tests would probably still pass, because their servers answer without a deliberate delay.

Two kinds of slow server matter, because they fail in different ways. The first accepts the request and sends nothing, which `stall_before_head` scripts. The second sends `<p>first</p>` and then one space every 50 ms, which `trickle_every` and `trickle_count` script. The silent server shows that there is a limit at all. The trickling server shows that the limit is on the total: HttpClient has separate read and total time-outs, and a read time-out would never fire while a byte arrives every 50 ms.

With a timeout of 300 ms, the silent case must return an error while the server is still holding its reply. The trickling case would take about five seconds to finish, since it writes 100 spaces, so it must also return an error. If only the gaps between bytes were limited, that call would return `<p>first</p>` followed by the spaces as a normal page, and the check on `has_value()` would fail. The finite count also means that such a regression shows up as a failed check and not as a hang. Today neither input is tried, so neither regression would be caught here.

I check that the error text is not empty, but I do not compare its wording, because the header only promises the HTTP client's one-line description. I also compare the egress log with a single `web_fetch` entry for the server, since a request that times out has still contacted the host. An upper bound of ten seconds on the elapsed time catches a silent request that ends only through some much longer limit. The bound is far above 300 ms, so a busy build machine should not make the test flaky. I leave out a lower bound, because it would add little and would tie the test to timer precision.

A manual clock passed to build_search_client would avoid real waiting, but something would then have to advance it while get_page_text blocks the test thread. That needs a second thread and more synchronisation than two short waits justify. Each case gets its own server and client, so the log comparison stays exact and a held reply from one case cannot affect the other. The server's destructor releases any stall, so the test needs no clean-up of its own.

@@ -20,7 +20,9 @@
 namespace kavrik {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::FakeModelServer;
 using testing::FakeReply;
 
@@ -132,6 +134,38 @@
   EXPECT_EQ(client->egress().entries().size(), 1u);
 }
 
+TEST(GetPageText, TheTimeoutCoversTheWholeExchange) {
+  struct SlowCase {
+    const char* name;
+    FakeReply reply;
+  };
+  FakeReply silent = html_page("late");
+  silent.stall_before_head = true;
+  // A byte arrives every 50 ms for about five seconds, so a limit on the gaps between bytes alone
+  // would let this page through.
+  FakeReply trickling = html_page("");
+  trickling.chunks = {"<p>first</p>"};
+  trickling.trickle_every = milliseconds(50);
+  trickling.trickle_count = 100;
+  const SlowCase cases[] = {{"silent", silent}, {"trickling", trickling}};
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModelServer server;
+    server.on("GET", "/slow", c.reply);
+    const auto client = build_search_client("/tmp/unused", fixed_env({}));
+    const auto started = steady_clock::now();
+    const auto page =
+        get_page_text(*client, server.base_url() + "/slow", milliseconds(300), "web_fetch");
+    // Far above the timeout, so that a busy machine does not fail the test.
+    EXPECT_LT(steady_clock::now() - started, seconds(10));
+    ASSERT_FALSE(page.has_value());
+    EXPECT_FALSE(page.error().empty());
+    const std::vector<EgressEntry> expected = {
+        {"127.0.0.1:" + std::to_string(server.port()), "web_fetch", true}};
+    EXPECT_EQ(client->egress().entries(), expected);
+  }
+}
+
 TEST(GetPageText, OversizedPagesAreErrors) {
   FakeModelServer server;
   // One byte above the limit makes the whole page an error; the client does not hand back a
